`production report` and `production export` always cover every device in the database. On a database that several stations share, or that has grown over months, nobody can get the yield of one lot or a CSV of last week's devices without sorting it out by hand. Let both subcommands take `--lot NAME`, `--station NAME`, `--since DAY` and `--until DAY`, in any combination, with days as YYYY-MM-DD in local time and both ends included. Output from a selection should say how much of the record it covers. If no device matches, the command should fail and leave an existing CSV alone. Without these options the results stay as they are.

The `production` command accepts two options today. The parsing loop maps `--db` to `db` and `--csv` to `csv`, and any other word leaves `field` null and ends in a usage error. After `ReadDevices` has filled `devices`, the whole vector goes to `ProductionReport`, or it becomes the CSV rows. There is no step between reading and output where a user can say which part of the record is wanted.

That is a real gap, because the record is meant to accumulate. It holds one entry per run and one per device, and with PostgreSQL the stations of a line share it. The report groups by lot and local day, so a person can at least find a lot in it, but the list of failures by step is summed over everything. A CSV for one customer's lot has to be cut out of the full file afterwards, and the CSV has no lot column to cut by.

The fields to select on are already in memory. `RecordedDevice` carries `lot`, `station` and `device.time`, so a selection can work on the vector that `ReadDevices` returns. I take lot, station, and a first and last day, because these are the questions a line asks: how did this lot do, how did that bench do, what did we make last week. `--lot` and `--station` are also the names that `auto` uses when it writes the record, so the person who recorded a lot asks for it with the same word.

The alternative is to put the conditions into SQL. `Connection()` gives access to `Execute`, so it is possible, but this command would then have to know table and column names and how times are stored, which the record code keeps to itself. `ReadDevices` takes no condition, and changing it would touch other code. Reading everything costs no more than the command costs today, so I filter after the read and leave the database side alone.

For the days I compare text instead of time values. `DateTime` already formats a time in local time as "YYYY-MM-DD HH:MM:SS", and its first ten characters are the local day. Days in that form sort as strings in calendar order, so `day >= since` and `day <= until` are correct comparisons. The other way is to turn each option into a `time_t` with `mktime` and compute the start of the following day for the upper bound. That brings in daylight saving and days that do not begin at midnight, for no gain. The text comparison also means that the selected day is the day the CSV shows in its date column.

Text comparison is only safe if the option has exactly that form. A value such as "2024-3-1" would compare without any complaint and give a wrong set, since '3' sorts after '0' and '1'. So `IsDay` requires ten characters with dashes at positions 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. The program's headers already use `std::span`, so C++20 is available, and the calendar types save me from writing leap year rules. Anything else is a usage error that quotes the value.

Take the arguments `report --db line.sqlite --lot A7`. Under the present lines the loop stores "line.sqlite", reaches `--lot`, finds no field for it and returns `UsageError` with "unknown option --lot". Under the new lines `selection.lot` becomes "A7". If the record holds 340 devices and 12 of them belong to lot A7, `devices` shrinks to those 12, the report starts with "--lot A7: 12 of 340 devices", and the lot, day and failure figures that follow are computed from the 12 alone.

Now take `--since 2024-03-01 --until 2024-03-31`. A device recorded at 2024-03-31 23:59:58 local time gives the day "2024-03-31", which is not greater than `until`, so it is covered. One recorded two seconds later gives "2024-04-01" and is left out. The same day in both options selects that single day, which is what inclusive bounds should mean. `--since 2024-02-30` is refused because `ok()` is false for it, while 2024-02-29 passes because 2024 is a leap year. If `--since` is later than `--until`, no device can ever match, so I report that as wrong usage before the database is opened.

An empty match needs a decision. A misspelt lot would otherwise produce an empty report that looks like a legitimate answer, or would replace last month's CSV with a header line. The command already refuses a misspelt SQLite file so that it does not create an empty database, and I follow the same attitude here: when a selection was given and no device remains, the command prints "no device matches" with the options and returns `kExitFailed`. This happens before the rows are built and saved, so the existing CSV is not touched. The cost is that a scheduled export for an idle day also exits with 1, but the message states the reason. An unfiltered run over an empty database does not enter this branch and behaves as it does now.

Output from a part of the record should not pass for the whole. For a report I print one line ahead of it with the selection and the two counts, and for an export the closing message becomes "12 of 340 devices written to" the file. Both are conditional on `CoversAll()`. Without the new options, the standard output and the closing message keep their present text, which matters to anyone who parses them. The CSV itself gets no extra line, because it has to stay a plain table with the columns of the log file.

The chained conditional that picks `field` is bearable with two options and unreadable with six. I replace it with a small array of option names and the strings they fill. The behaviour around it stays: the next argument is the value, an empty value or a missing one is a usage error, and the last value wins when an option is repeated. Because an empty value is refused there, an empty string in `DeviceSelection` can safely mean that the option was not given.

In the usage error I keep the existing wording and append the new options after it, so its beginning reads as before. The usage text that the general help prints belongs to the `Command` entry and stays unchanged by this work. I also still have to check that the general command line parser hands the new words through to `args`. It probably does, since `--db` and `--csv` reach this function that way, and `--lot` and `--station` are taken from a command's own words by `auto`.

One limitation is inherent. The local day is that of the machine that runs `production`, because `DateTime` uses `localtime_r`. If stations in different time zones share a database, a device made near midnight can fall on another day than the operator saw on the wall. The CSV's date column already works that way, and the report's days are local as well, so the selection agrees with the output it goes with.

Tests should use an SQLite record with two lots, two stations and devices on both sides of a local midnight. They should pin that each option alone and a combination of them select the right rows, that both end days are included, and that the counts in the report line and the closing message are correct. They should also pin that malformed and impossible days and a reversed range return the usage status, and that a selection without a match returns 1 and leaves an existing CSV byte for byte as it was. A last case should compare the unfiltered report and export with their present output.

@@ -1,9 +1,11 @@
 // The production record's commands: production report and export (from the
 // database a run wrote with --db), and project lock.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/auto_record.h"
@@ -29,18 +31,73 @@
   return text;
 }
 
+// Whether `text` is a day of the calendar written as "YYYY-MM-DD": "2024-2-3" and "2024-02-30" are not.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The devices a report or an export covers. An empty field leaves no device out.
+struct DeviceSelection {
+  std::string lot, stationName;
+  std::string since, until;  // the first and the last local day, "YYYY-MM-DD", both included
+
+  bool CoversAll() const { return lot.empty() && stationName.empty() && since.empty() && until.empty(); }
+
+  bool Covers(const station::RecordedDevice& rd) const {
+    if (!lot.empty() && rd.lot != lot) return false;
+    if (!stationName.empty() && rd.station != stationName) return false;
+    // Days in this form sort as text in the order of the calendar.
+    const std::string day = DateTime(rd.device.time).substr(0, 10);
+    return (since.empty() || day >= since) && (until.empty() || day <= until);
+  }
+
+  // The options that made the selection, such as "--lot A7 --since 2024-03-01".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& option, const std::string& value) {
+      if (!value.empty()) text += (text.empty() ? "" : " ") + option + " " + value;
+    };
+    add("--lot", lot);
+    add("--station", stationName);
+    add("--since", since);
+    add("--until", until);
+    return text;
+  }
+};
+
 }  // namespace
 
 // Works on the record database alone and never opens the hardware, so the session goes unused.
 int RunProduction(Session& /*session*/, const std::vector<std::string>& args) {
   const Command& self = *FindCommand("production");
   if (args.empty() || (args[0] != "report" && args[0] != "export"))
-    return UsageError(self, "takes report --db FILE|URL or export --db FILE|URL --csv FILE");
+    return UsageError(self, "takes report --db FILE|URL or export --db FILE|URL --csv FILE, "
+                            "both with any of --lot NAME, --station NAME, --since DAY, --until DAY");
   std::string db, csv;
+  DeviceSelection selection;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"--db", &db},
+      {"--csv", &csv},
+      {"--lot", &selection.lot},
+      {"--station", &selection.stationName},
+      {"--since", &selection.since},
+      {"--until", &selection.until},
+  };
   for (size_t i = 1; i < args.size(); ++i) {
     // Each option takes the next argument as its value, which is then skipped. If an option is
     // given twice, the last value wins.
-    std::string* field = args[i] == "--db" ? &db : args[i] == "--csv" ? &csv : nullptr;
+    std::string* field = nullptr;
+    for (const auto& [name, value] : fields)
+      if (args[i] == name) field = value;
     if (!field) return UsageError(self, "unknown option " + args[i]);
     // An option at the end of the line, or one with an empty value, is a usage error.
     if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError(self, args[i] + " needs a value");
@@ -50,6 +107,11 @@
   // --csv must be given exactly when the subcommand is export. report with --csv and export
   // without it both fail here.
   if ((args[0] == "export") != !csv.empty()) return UsageError(self, "--csv FILE goes with export");
+  // The days are compared as text, so only the exact form of a real day may pass.
+  for (const std::string& day : {selection.since, selection.until})
+    if (!day.empty() && !IsDay(day)) return UsageError(self, "needs a day as YYYY-MM-DD, not " + day);
+  if (!selection.until.empty() && selection.since > selection.until)
+    return UsageError(self, "--since is later than --until");
   // A report of a misspelt file must not leave an empty database behind.
   if (!station::IsPostgresUrl(db)) {
     std::error_code ec;
@@ -72,8 +134,21 @@
     std::fprintf(stderr, "quorvel-cli production: %s: %s\n", station::RedactedTarget(db).c_str(), error.c_str());
     return kExitFailed;
   }
+  const size_t recorded = devices.size();
+  if (!selection.CoversAll()) {
+    std::erase_if(devices, [&](const station::RecordedDevice& rd) { return !selection.Covers(rd); });
+    // A misspelt lot or station must not pass for an empty result, nor replace an earlier CSV file.
+    if (devices.empty()) {
+      std::fprintf(stderr, "quorvel-cli production: %s: no device matches %s\n",
+                   station::RedactedTarget(db).c_str(), selection.Text().c_str());
+      return kExitFailed;
+    }
+  }
   // A report needs only the devices; the runs are read for export only.
   if (args[0] == "report") {
+    // A report of a part of the record says so ahead of its figures.
+    if (!selection.CoversAll())
+      std::printf("%s: %zu of %zu devices\n", selection.Text().c_str(), devices.size(), recorded);
     std::fputs(station::ProductionReport(devices).c_str(), stdout);
     std::fflush(stdout);
     return kExitDone;
@@ -128,8 +203,12 @@
     std::fprintf(stderr, "quorvel-cli production: cannot write %s\n", csv.c_str());
     return kExitFailed;
   }
-  // The count covers every device, including those written without run data.
-  std::printf("%zu devices written to %s\n", devices.size(), csv.c_str());
+  // The count covers every device written, including those without run data. After a selection the
+  // number of devices in the whole record stands beside it.
+  if (selection.CoversAll())
+    std::printf("%zu devices written to %s\n", devices.size(), csv.c_str());
+  else
+    std::printf("%zu of %zu devices written to %s\n", devices.size(), recorded, csv.c_str());
   std::fflush(stdout);
   return kExitDone;
 }
